The live host can be given the path of a NAME.demo, but the path of the NAME.files that the build writes beside it is taken for an effect's source, although it is only a description. Let such a path run the effect it describes, with the same complaints as when the effect is given by name. Names, source paths and .demo paths should keep working as they do.

LIV_FindTarget ends by treating whatever path it resolved in one of two ways: the target is a demo if the path ends in ".demo", and otherwise it is an effect's source. A path ending in ".files" falls into the second case, so the function returns true with the description itself as the source. The caller in live/main.cpp gets a success, and the failure probably comes later, when something tries to compile a list of keys and values. That is a poor place to learn about it, because the description already says where the real source is.

The code that handles this file correctly already exists a few lines higher, but only for a bare name found in the data folder. It reads the description with LIV_ReadEffectFile, checks that the source still exists and returns the source's full path. I want the path case to go through exactly that code, so I move it into a static helper, LIV_DescribedSource, which both cases call. Copying the block would let the two messages drift apart. Simply refusing a ".files" path with an error would be shorter, but it would ask the user to retype something the host can work out for itself. The helper also resolves e.source once and keeps the result, where the present block calls OS_FullPath on it twice.

Take "build/data/fire.files", whose source line names "/work/effect/fire.c". Today the last five characters of the resolved path are "files", the comparison with ".demo" fails, and the target is the whole path of fire.files with demo false. With the change, the target is the full path of /work/effect/fire.c with demo false. If that source has been deleted, the call returns false and *why reads "build/data/fire.files: its source /work/effect/fire.c is gone: build the project again". For "build/data/plasma.demo" the result is the same before and after: the resolved path with demo true.

The suffix test is now needed twice, so it becomes LIV_EndsWith. It keeps the strict size comparison, which for ".demo" is still a size above 5. The suffix is checked on the resolved path, as it is for demos today, so a link is judged by the name of the file it leads to. The order of the lookups stays: a built demo of the given name first, then a described effect, then a path. The one input whose result differs is a path ending in ".files", and I see no sensible effect source with that ending. A malformed file of that kind now fails with the reader's own message instead of being accepted.

A test should write a good description and a source, pass the description's path, and expect the source's full path with demo false. A second case should name a source that does not exist and expect false with "is gone" in the message, and a third should use a malformed description. The existing cases for names and .demo paths should pass unchanged. The comment on LIV_FindTarget in live/describe.h lists the kinds of path accepted, and it could mention this one later.

@@ -149,6 +149,26 @@
     return true;
 }
 
+static bool LIV_EndsWith(const std::string &text, const std::string &end) {
+    return text.size() > end.size() && !text.compare(text.size() - end.size(), end.size(), end);
+}
+
+// The source of the effect that the file described (a NAME.files) describes, as the target given
+// stands for: false, with what to do, when it cannot be read or its source is gone.
+static bool LIV_DescribedSource(const std::string &given, const std::string &described,
+                                LIV_Target *found, std::string *why) {
+    LIV_EffectFile e;
+    if (!LIV_ReadEffectFile(described, &e, why))
+        return false;
+    std::string source = OS_FullPath(e.source);
+    if (source.empty()) {
+        *why = given + ": its source " + e.source + " is gone: build the project again";
+        return false;
+    }
+    *found = {source, false};
+    return true;
+}
+
 bool LIV_FindTarget(const std::string &given, const std::string &data, LIV_Target *found,
                     std::string *why) {
     bool bare = given.find_first_of("/\\") == std::string::npos;
@@ -158,23 +178,16 @@
         *found = {demo, true};
         return true;
     }
-    if (!described.empty()) {
-        LIV_EffectFile e;
-        if (!LIV_ReadEffectFile(described, &e, why))
-            return false;
-        if (OS_FullPath(e.source).empty()) {
-            *why = given + ": its source " + e.source + " is gone: build the project again";
-            return false;
-        }
-        *found = {OS_FullPath(e.source), false};
-        return true;
-    }
+    if (!described.empty())
+        return LIV_DescribedSource(given, described, found, why);
     std::string path = OS_FullPath(given);
     if (path.empty()) {
         *why = given + ": no such effect source, and no effect or demo of that name built" +
                (data.empty() ? "" : " (" + data + ")");
         return false;
     }
-    *found = {path, path.size() > 5 && !path.compare(path.size() - 5, 5, ".demo")};
+    if (LIV_EndsWith(path, ".files")) // a description, not a source: run what it describes
+        return LIV_DescribedSource(given, path, found, why);
+    *found = {path, LIV_EndsWith(path, ".demo")};
     return true;
 }
